The plan test checks that a dry run agrees with the run that follows, but only on batches drawn at random. Swaps, chains of names and colliding targets turn up by chance. When they do, nothing says what they should come to, so if plan and run both wrongly stopped at a swap, the test would still pass.

I want these shapes tested as fixed, named cases with their expected outcome stated item by item, held to the same plan, run and undo checks as the random batches. The random batches and their minimum counts must stay as demanding as they are.

DryRunIsWhatTheRunDoes does everything in one loop body. It draws a directory, a description file and arguments, runs velmora dry, runs it for real, compares the two and undoes the run. The comment above it promises targets that collide and chains in which one file takes another's name. Those shapes come only from the draws, and the test counts just two things at the end, renames and stops.

The deeper weakness is what the property can prove. It says that the plan equals the run, and the plan probably comes from the same engine as the run, worked against a simulated directory. If that engine stopped handling swaps, plan and run would both stop at the first file, and every comparison in the loop would still hold. Agreement is necessary, but for the shapes that matter most the test also has to say which outcome is right.

Take a directory with 1.txt and 2.txt, selected as 2.txt then 1.txt, the template %#.txt and start number 1. The files should swap names. Today this batch exists only if the draws happen to produce it. Even then, a plan of one stop and one unreached file would pass if the run did the same. With a written case the expected outcome is rename, rename. Afterwards 1.txt must hold the bytes that 2.txt had, and the other way round.

The second example is three files a.txt, b.txt and d.txt, all given the constant template c.txt. The first takes the name, the second must stop with the reason FileExist, and the third is never tried. The present loop only adds one to renamed and one to stopped for such a batch. It would not notice if the reason changed to CanNotMove in the plan, because the reason matters there only to the expected dialog summary. The written outcome is rename, stop FileExist, unreached, so the reason is pinned as well.

I could write a separate test for the fixed shapes, but it would need its own copy of the snapshot, dry run, run, comparison and undo steps, and the two copies would drift apart. I prefer to make the batch a value: the files present, the description bytes, the options, the selected names and, for a written batch, the expected outcome. The loop then takes batches from either source and checks them all alike. The drawing code becomes a function that returns such a value, so the loop no longer mixes making a batch with judging it.

The order of the random draws has to be preserved. The final expectations, more than 20 stops and more than 100 renames, depend on what seed 20240611 produces, so I must not consume a different sequence. Each name still draws whether it is present and whether it has a description. After that come the shuffle, the size of the selection, the mask, the start text, the two switches and the steps, in the same order as now. The batch where no file is present still returns before the shuffle and is skipped in the loop.

The written batches must not help to meet those minimum counts. They contribute 22 renames and three stops, which would quietly make the thresholds easier to reach. For that reason renamed and stopped count only batches without a stated outcome, and the comment beside the thresholds should say that it speaks of the random batches.

The file contents matter too. A swap can be seen on disk only if the two files hold different bytes. The loop now relies on MakeFiles, which probably writes something distinct, but I would have to check that. Writing each file with bytes that include its own name removes the question for both kinds of batch. The comparison of before, expected and actual stays a comparison of names to contents.

Descriptions deserve the same treatment. The present check after the run compares the plan's description with what the host reads under the final name, which is again only agreement. In a written batch every file has a description naming that file, and descriptions are saved. I can therefore require that each renamed item carries the note of its old name. In a swap this catches two descriptions that stay behind while the files move, even if plan and description file agree about it.

The shapes I choose are those whose outcome the file already establishes. It says that every old name is vacated before the new ones are given, so a swap, a ring of three and a chain in either direction must rename every file. A reversal of three files keeps the middle one. A reversal of eight is longer than the six items that the preview check looks at. A target held by an unselected file stops at once, as does a target in a folder that does not exist. For the folder case the reason should be CanNotMove, since the only two reasons the plan documents are that one and FileExist.

I deliberately leave out a chain whose last target is taken by a file outside the batch. Whether the earlier links go through or stop there is the engine's decision, and I have no statement of it to rely on. The random batches can still draw that shape and hold plan and run to the same answer, so nothing is lost by not writing an expectation I would be guessing.

Four places in the loop read the whole directory into a map: before the dry run, after it, after the run and after the undo. One small function that takes the directory and returns the map makes each of them a line. The map after the run leaves out Descript.ion because the bytes of that file may change. I keep that by erasing the entry from the map, and the other two comparisons continue to include the description file.

I put the written batches before the random ones. The loop stops at the first batch with a failure, so a broken swap shows up first as a batch titled in plain words with two files in it, not as a random batch of several files with a mask and steps to decode. The random batches keep a title with their number, mask, start text and steps, so a failure there can be read as well as before.

The cost is nine more batches, each with a dry run, a run and, when something was renamed, an undo. That is small beside the hundred random ones. No check goes away: the untouched directory, the equal exit status, the live preview's lines and summary, the final names and contents, the descriptions and the undo all apply to the written batches too. What still has to be confirmed by running the test is that the engine gives the stated outcomes. If one differs, that is exactly the disagreement the test should show.

@@ -1,5 +1,5 @@
 // velmora --dry-run: the plan is printed and nothing changes; and the plan is what the run then
-// does, over many random batches.
+// does, over batches written out by hand and many random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,14 @@
     index.Parse(host::DescriptionText(bytes, &converted));
     const std::string* found = index.Find(name);
     return found ? *found : "";
+}
+
+// Every file directly in the directory with its bytes.
+std::map<std::string, std::string> FilesOf(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.ListNames())
+        files[name] = dir.ReadFile(name);
+    return files;
 }
 
 // What the dialog's live preview showed once the scripted answers were typed: its list lines and
@@ -106,6 +114,100 @@
         }
     }
     return text;
+}
+
+// One batch for the property below: a directory and what velmora is asked to do in it.
+struct Batch {
+    std::string title;
+    std::vector<std::string> files;    // what the directory holds
+    std::string descriptions;          // the description file's bytes; "" for no such file
+    std::vector<std::string> options;  // the arguments before "--"
+    std::vector<std::string> names;    // the selected files, in order
+    // Each item's action, a stop with its reason; empty for a random batch, whose outcome nobody
+    // wrote down.
+    std::vector<std::string> outcome;
+};
+
+// The description every file of a written batch has: it tells whose it was.
+std::string NoteOn(const std::string& name) {
+    return "note on " + name;
+}
+
+// The shapes a batch of names can take that are easy to get wrong, with what each must come to.
+// Plan and run agreeing is not enough here: both could stop at a swap.
+std::vector<Batch> WrittenBatches() {
+    const struct Case {
+        std::string title;
+        std::string mask;
+        std::string start;
+        std::vector<std::string> names;
+        std::vector<std::string> others;  // in the directory, not selected
+        std::vector<std::string> outcome;
+    } cases[] = {
+        {"two files swap names", "%#.txt", "1", {"2.txt", "1.txt"}, {}, {"rename", "rename"}},
+        {"three names go round",
+         "%#.txt",
+         "1",
+         {"2.txt", "3.txt", "1.txt"},
+         {},
+         {"rename", "rename", "rename"}},
+        {"each new name is freed by the file before",
+         "%#.txt",
+         "1",
+         {"2.txt", "3.txt", "4.txt"},
+         {},
+         {"rename", "rename", "rename"}},
+        {"each new name is freed by the file after",
+         "%#.txt",
+         "2",
+         {"1.txt", "2.txt", "3.txt"},
+         {},
+         {"rename", "rename", "rename"}},
+        {"a file keeps its name between two that swap",
+         "%#.txt",
+         "1",
+         {"3.txt", "2.txt", "1.txt"},
+         {},
+         {"rename", "keep", "rename"}},
+        {"more swaps than the preview lists",
+         "%#.txt",
+         "1",
+         {"8.txt", "7.txt", "6.txt", "5.txt", "4.txt", "3.txt", "2.txt", "1.txt"},
+         {},
+         std::vector<std::string>(8, "rename")},
+        {"three files want one name",
+         "c.txt",
+         "1",
+         {"a.txt", "b.txt", "d.txt"},
+         {},
+         {"rename", "stop FileExist", "unreached"}},
+        {"a file outside the batch has the name",
+         "%#.txt",
+         "1",
+         {"a.txt", "b.txt"},
+         {"1.txt"},
+         {"stop FileExist", "unreached"}},
+        {"the new name is in a folder that is not there",
+         "none/%#.txt",
+         "1",
+         {"a.txt", "b.txt"},
+         {},
+         {"stop CanNotMove", "unreached"}},
+    };
+    std::vector<Batch> batches;
+    for (const Case& c : cases) {
+        Batch batch;
+        batch.title = c.title;
+        batch.files = c.names;
+        batch.files.insert(batch.files.end(), c.others.begin(), c.others.end());
+        for (const std::string& name : batch.files)
+            batch.descriptions += name + " " + NoteOn(name) + "\r\n";
+        batch.options = {"--yes", "-m", c.mask, "-s", c.start, "--save-descriptions", "1"};
+        batch.names = c.names;
+        batch.outcome = c.outcome;
+        batches.push_back(batch);
+    }
+    return batches;
 }
 
 // The plan in both forms, for a batch that renames, keeps, stops and leaves the rest; the
@@ -231,13 +333,11 @@
     EXPECT_EQ(host.Dir().ListNames("sub"), std::vector<std::string>{expected});
 }
 
-// The property that keeps plan and run honest: for many random batches, the plan of
-// --dry-run --json is what the run then does on disk. The batches draw from a small set of names
-// so that targets collide and chains form (a -> b with b renamed earlier or later), with names
-// differing only in case, Cyrillic, CJK and emoji names, start texts with leading zeros, letters or
-// near 2^32 (so the counter wraps), hex counters and %T, with and without descriptions; then undo
-// brings back every name and the description file byte for byte.
-TEST(Plan, DryRunIsWhatTheRunDoes) {
+// A random batch. The batches draw from a small set of names so that targets collide and chains
+// form (a -> b with b renamed earlier or later), with names differing only in case, Cyrillic, CJK
+// and emoji names, start texts with leading zeros, letters or near 2^32 (so the counter wraps), hex
+// counters and %T, with and without descriptions. No names are selected when no file was drawn.
+Batch RandomBatch(std::mt19937& random, int number) {
     // Where names ignore case, A.txt is a.txt: the masks still turn one into the other.
     std::vector<std::string> pool = {"0.txt", "1.txt", "2.txt",    "3.txt", "a.txt", "b",      "x_1",
                                      "x_2",   "x_3",   kMountains, kSea,    kSunset, "c d.txt"};
@@ -262,69 +362,84 @@
         {"-E", "-f", ".*", "-r", ""},
         {"-f", "\xD1\x80", "-r", "\xD0\xA0", "--name-case", "lower"},  // Cyrillic р to Р, then lower
     };
-    std::mt19937 random(20240611);
     auto pick = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
 
+    Batch batch;
+    batch.title = "random batch " + std::to_string(number);
+    for (const std::string& name : pool) {
+        if (pick(3) == 0)
+            continue;
+        batch.files.push_back(name);
+        if (pick(2) == 0)
+            batch.descriptions += (name.find(' ') != std::string::npos ? "\"" + name + "\"" : name) + " " +
+                                  notes[pick(notes.size())] + "\r\n";
+    }
+    if (batch.files.empty())
+        return batch;
+    if (!batch.descriptions.empty())
+        batch.descriptions += "gone.txt " + kHoliday + "\r\n";
+    batch.names = batch.files;
+    std::shuffle(batch.names.begin(), batch.names.end(), random);
+    batch.names.resize(1 + pick(batch.names.size()));
+    batch.options = {"--yes",
+                     "-m",
+                     masks[pick(masks.size())],
+                     "-s",
+                     starts[pick(starts.size())],
+                     "--without-zero",
+                     pick(2) ? "1" : "0",
+                     "--save-descriptions",
+                     pick(2) ? "1" : "0"};
+    batch.title += ": " + batch.options[2] + " from '" + batch.options[4] + "'";
+    if (pick(2) == 0) {
+        const std::vector<std::string>& step = steps[pick(steps.size())];
+        batch.options.insert(batch.options.end(), step.begin(), step.end());
+        for (const std::string& word : step)
+            batch.title += " " + word;
+    }
+    return batch;
+}
+
+// The property that keeps plan and run honest: for the written batches and many random ones, the
+// plan of --dry-run --json is what the run then does on disk; a written batch also comes to the
+// outcome stated for it. Then undo brings back every name and the description file byte for byte.
+TEST(Plan, DryRunIsWhatTheRunDoes) {
+    // The written ones first: a failure there is the easier one to read.
+    std::vector<Batch> batches = WrittenBatches();
+    std::mt19937 random(20240611);
+    for (int number = 0; number < 100; ++number)
+        batches.push_back(RandomBatch(random, number));
+
     int stopped = 0, renamed = 0;
-    for (int batch = 0; batch < 100; ++batch) {
-        SCOPED_TRACE("batch " + std::to_string(batch));
+    for (const Batch& batch : batches) {
+        if (batch.names.empty())
+            continue;
+        SCOPED_TRACE(batch.title);
+        const bool written = !batch.outcome.empty();
         HostRunner host;
-        std::vector<std::string> present;
-        std::string descriptions;
-        for (const std::string& name : pool) {
-            if (pick(3) == 0)
-                continue;
-            present.push_back(name);
-            host.MakeFiles({name});
-            if (pick(2) == 0)
-                descriptions += (name.find(' ') != std::string::npos ? "\"" + name + "\"" : name) + " " +
-                                notes[pick(notes.size())] + "\r\n";
-        }
-        if (present.empty())
-            continue;
-        if (!descriptions.empty())
-            host.Dir().WriteFile("Descript.ion", descriptions + "gone.txt " + kHoliday + "\r\n");
-        std::shuffle(present.begin(), present.end(), random);
-        present.resize(1 + pick(present.size()));
-        std::vector<std::string> args = {"--yes",
-                                         "-m",
-                                         masks[pick(masks.size())],
-                                         "-s",
-                                         starts[pick(starts.size())],
-                                         "--without-zero",
-                                         pick(2) ? "1" : "0",
-                                         "--save-descriptions",
-                                         pick(2) ? "1" : "0"};
-        std::string stepsShown;
-        if (pick(2) == 0) {
-            const std::vector<std::string>& step = steps[pick(steps.size())];
-            args.insert(args.end(), step.begin(), step.end());
-            for (const std::string& word : step)
-                stepsShown += " " + word;
-        }
+        // The bytes tell the files apart, so that a swap shows.
+        for (const std::string& name : batch.files)
+            ASSERT_TRUE(host.Dir().WriteFile(name, "the bytes of " + name)) << name;
+        if (!batch.descriptions.empty())
+            host.Dir().WriteFile("Descript.ion", batch.descriptions);
+        std::vector<std::string> args = batch.options;
         args.push_back("--");
-        args.insert(args.end(), present.begin(), present.end());
-        SCOPED_TRACE(args[2] + " from '" + args[4] + "'" + stepsShown);
-
-        std::map<std::string, std::string> before;
-        for (const std::string& name : host.Dir().ListNames())
-            before[name] = host.Dir().ReadFile(name);
+        args.insert(args.end(), batch.names.begin(), batch.names.end());
+
+        std::map<std::string, std::string> before = FilesOf(host.Dir());
         std::vector<std::string> dryArgs = {"-n", "--json"};
         dryArgs.insert(dryArgs.end(), args.begin(), args.end());
         const HostResult dry = host.Run(dryArgs);
-        std::map<std::string, std::string> untouched;
-        for (const std::string& name : host.Dir().ListNames())
-            untouched[name] = host.Dir().ReadFile(name);
-        ASSERT_EQ(untouched, before) << "the dry run changed the directory";
+        ASSERT_EQ(FilesOf(host.Dir()), before) << "the dry run changed the directory";
 
         const HostResult run = host.Run(args);
         EXPECT_EQ(dry.status, run.status) << dry.err << run.err;
         std::map<std::string, std::string> expected = before;
         expected.erase("Descript.ion");
         const std::vector<JsonObject> plan = JsonLines(dry.out);
-        ASSERT_EQ(plan.size(), present.size()) << dry.err;
+        ASSERT_EQ(plan.size(), batch.names.size()) << dry.err;
         const LiveView live = LiveViewOf(dry);
         std::vector<std::string> firstItems;
         for (std::size_t i = 0; i < plan.size() && i < 6; ++i)
@@ -333,23 +448,32 @@
         EXPECT_EQ(live.summary, SummaryOf(plan));
         // Every old name is vacated before the new ones are given: a batch may swap names.
         std::map<std::string, std::string> arrived;
+        std::vector<std::string> outcome;
         for (std::size_t i = 0; i < plan.size(); ++i) {
-            EXPECT_EQ(Field(plan[i], "old"), present[i]);
-            if (Field(plan[i], "action") == "rename") {
+            const std::string& oldName = batch.names[i];
+            const std::string action = Field(plan[i], "action");
+            EXPECT_EQ(Field(plan[i], "old"), oldName);
+            outcome.push_back(action == "stop" ? action + " " + Field(plan[i], "reason") : action);
+            if (action == "rename") {
                 // The plan names the file as the template does; Windows drops a trailing dot.
-                arrived[host::NameOnDisk(Field(plan[i], "new"))] = before[present[i]];
-                expected.erase(present[i]);
-                ++renamed;
+                arrived[host::NameOnDisk(Field(plan[i], "new"))] = before[oldName];
+                expected.erase(oldName);
             }
-            stopped += Field(plan[i], "action") == "stop" ? 1 : 0;
+            if (written && action == "rename") {
+                EXPECT_EQ(Field(plan[i], "description"), NoteOn(oldName)) << "it goes with its file";
+            }
+            if (!written) {
+                renamed += action == "rename" ? 1 : 0;
+                stopped += action == "stop" ? 1 : 0;
+            }
+        }
+        if (written) {
+            EXPECT_EQ(outcome, batch.outcome);
         }
         for (const auto& [name, content] : arrived)
             expected[name] = content;
-        std::map<std::string, std::string> actual;
-        for (const std::string& name : host.Dir().ListNames()) {
-            if (name != "Descript.ion")
-                actual[name] = host.Dir().ReadFile(name);
-        }
+        std::map<std::string, std::string> actual = FilesOf(host.Dir());
+        actual.erase("Descript.ion");
         EXPECT_EQ(actual, expected);
         for (const JsonObject& item : plan) {
             if (!JsonText(item, "description") && item.find("description") == item.end())
@@ -366,15 +490,12 @@
         if (anyRename) {
             const HostResult undo = host.Run({"-u"});
             EXPECT_EQ(undo.status, 0) << undo.err;
-            std::map<std::string, std::string> back;
-            for (const std::string& name : host.Dir().ListNames())
-                back[name] = host.Dir().ReadFile(name);
-            EXPECT_EQ(back, before);
+            EXPECT_EQ(FilesOf(host.Dir()), before);
         }
         if (HasFailure())
             break;
     }
-    // The batches must have met both outcomes, or they test little.
+    // The random batches must have met both outcomes, or they test little.
     std::printf("[ plan ] %d renames, %d stops\n", renamed, stopped);
     EXPECT_GT(stopped, 20);
     EXPECT_GT(renamed, 100);
